When `buildPinTable` fills the pin table, it asks the module for more descriptions than it needs. After the table is full it still queries one further index, and it always finishes by rereading the description before the one it stopped at. A module that describes no pins is therefore asked for index -1, which no pin has. Each description should be requested once, in order, and only while a table entry is still free. Modules would then see a predictable sequence of valid indexes. The finished table, including repeated pins, must stay as it is today.

`buildPinTable` walks two counters. `i` counts filled entries and `j` counts descriptions, and they differ as soon as `entersPinTable` leaves a description out. One `PinDescription` record is reused for every query, so it has to be cleared before each one. By the time the module refuses index `j`, the record that held description `j - 1` has already been wiped. That is why the function ends by calling `getPinProperties(j - 1, &description)`: it has to fetch again something it held a moment earlier.

That last query runs unconditionally. If the module refuses index 0, the loop never starts, `j` is still 0, and the module is asked for index -1. The return value is ignored as well, so the decision to repeat relies on the module leaving the cleared record alone when it refuses. A module that writes `flags` before rejecting a bad index could make the table repeat a pin that does not exist.

The loop also queries too far when the table fills up. The `i < count` test comes only after the next description has been requested. With a count of 3 and three descriptions that all enter, the module is asked for 0, 1, 2, then 3, and finally 2 again. Neither of the last two answers can affect anything, because no entry is free. The new code asks for 0, 1 and 2 and stops.

The case where repetition matters is a count of 5 with three descriptions that all enter, the third with `kPinFlagRepeatsLast` set. Today the queries are 0, 1, 2, 3, 2, and entries 3 and 4 are filled from description 2. With the new code the queries are 0, 1, 2, 3. The refusal at 3 is still needed, since it is the only sign that the descriptions have run out, but description 2 is still held at that point. Entries 3 and 4 get the same `dataType` and their own storage, exactly as before.

The smallest remedy would be to guard the final query with `j > 0 && i < count`. That removes index -1 and the pointless reread on a full table, but it keeps the reread in the case that uses it, and the query past a full table needs a separate fix. The root cause is that the function throws away the description it will need, so I prefer to keep the latest accepted description and not ask for it twice.

I put the walk in a small file-local class, `DescriptionReader`, which owns the description index and the latest description. Its `advance` moves to the next description that enters the table and answers false when the module refuses. This leaves `buildPinTable` with a single counter, the one for entries, and the drift between `i` and `j` is no longer something its reader has to follow. The class needs only `getPinProperties`, which is public on `ModuleBase`. `initPin` and `repeatLastDescription` are private, so filling entries stays in the member function and the header needs no change.

The order of steps inside `advance` matters. It must store the accepted description before testing `entersPinTable`, because today's rule looks at the description just before the refused index, whether or not it entered. Take a count of 4, where description 0 enters and description 1 has flags 0x408, meaning it is left out but carries the repeat bit. The present code stops with `i` at 1, rereads description 1, and `repeatsForRemainingPins` answers false because that description does not enter. If the reader kept only entering descriptions, it would fall back to description 0 and might repeat that one, which would change the table. Storing first preserves the current result.

Each query gets a fresh local record, initialised with `{}`. `PinDescription` is a plain aggregate, so this zeroes every field, and the size checks beside its definition leave no room for padding. The module still receives the zero-filled record its contract promises. A refused query can write only into that local record, which is then discarded. `clearDescription` and the `<cstring>` include lose their only purpose and can go. Before anything is accepted, the held description is zero-filled too, so a module with no descriptions gets no repeated pins.

The table a host and module end up with is the same for any module that answers an index consistently. What a module can notice is the shorter series of `getPinProperties` calls, which is the point of the change. The calls to `initPin` still fall between description queries in ascending entry order, so requests for audio buffers go to the host in the same order as before. The check on the reported pin count and the early return for a null table are not affected.

A test should use a derived module that records the indexes it is asked for and a callback that answers the pin count. It should pin down the sequences for a count above, equal to and below the number of descriptions, and for a module with none, where index 0 should be the only query. It should also compare the entries after repetition, and cover a trailing description that is left out but has the repeat bit, where the remaining entries must stay empty.

@@ -1,10 +1,9 @@
 /*
  * Fills the pin table from the host's pin descriptions. The host's count fixes the table size,
- * then descriptions are read in order and those that enter the table take the next entry. If they
- * run out early, the last one may repeat over the rest.
+ * then descriptions are read in order, each once and only while an entry is free, and those that
+ * enter the table take the next entry. If they run out early, the last one may repeat over the
+ * rest.
  */
-#include <cstring>
-
 #include "module_base/module_base.h"
 
 namespace vornel {
@@ -15,7 +14,32 @@
   return entersPinTable(d) && (d.flags & kPinFlagRepeatsLast) != 0;
 }
 
-void clearDescription(PinDescription& d) { std::memset(&d, 0, sizeof d); }
+// Walks a module's descriptions in order, reading each one once, and holds the latest one the
+// module gave.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(ModuleBase& module) noexcept : module_(module) {}
+
+  // Moves to the next description that enters the pin table, passing over those left out.
+  // Answers false when the module refuses an index; last() is then the description just before
+  // that index, whether it entered or not, or a zero-filled record if there was none.
+  bool advance() noexcept {
+    for (;;) {
+      PinDescription next{};  // the module writes only the fields its pin uses
+      if (!module_.getPinProperties(nextIndex_, &next)) return false;
+      ++nextIndex_;
+      last_ = next;
+      if (entersPinTable(last_)) return true;
+    }
+  }
+
+  const PinDescription& last() const noexcept { return last_; }
+
+ private:
+  ModuleBase& module_;
+  std::int32_t nextIndex_ = 0;  // counts descriptions, not table entries
+  PinDescription last_{};
+};
 
 }  // namespace
 
@@ -29,31 +53,21 @@
   pinTable = PinTable::create(count);
   if (pinTable == nullptr) return;
 
-  PinDescription description;
-  clearDescription(description);
-  std::int32_t j = 0;
+  DescriptionReader descriptions(*this);
   std::int32_t i = 0;
-  if (getPinProperties(0, &description)) {
-    while (i < count) {
-      if (entersPinTable(description)) {
-        initPin((*pinTable)[i], description.variable, i, description.dataType);
-        // Only i counts entries; a skipped description advances j alone, so the two can drift
-        // apart.
-        ++i;
-      }
-      clearDescription(description);
-      ++j;
-      if (!getPinProperties(j, &description)) break;
-    }
+  // A full table ends the loop before another description is requested.
+  while (i < count && descriptions.advance()) {
+    const PinDescription& description = descriptions.last();
+    initPin((*pinTable)[i], description.variable, i, description.dataType);
+    ++i;
   }
 
-  // The description just before the one the loop stopped at decides whether the remaining
-  // entries repeat it; a refused query leaves the zero-filled record, which never repeats.
-  clearDescription(description);
-  // With a count of 5 and three descriptions that all enter, the loop stops at i = 3, j = 3;
-  // description 2 is reread and may fill entries 3 and 4.
-  getPinProperties(j - 1, &description);
-  if (repeatsForRemainingPins(description) && i < count) repeatLastDescription(description, i);
+  // Entries are left over only when the module refused an index; the description just before it
+  // decides whether they repeat it. With a count of 5 and three descriptions that all enter, i is
+  // 3 here and description 2, still held, may fill entries 3 and 4.
+  if (i < count && repeatsForRemainingPins(descriptions.last())) {
+    repeatLastDescription(descriptions.last(), i);
+  }
 }
 
 void ModuleBase::repeatLastDescription(const PinDescription& last, std::int32_t from) noexcept {
